The shading switches choose an `input` element only when its `inShape` is fed directly from the object's shape or one of its transforms. If an object set is connected there, the element never matches and its objects get the default, so giving many objects one value takes an element for each.

Let an element fed from an object set apply to objects whose shape or transform path the set holds. When several sets apply, the one holding the path nearest the shape should win. Elements connected directly to a shape or transform must keep precedence over sets.

`elementFor` decides which element of the multi `input` serves a render group. It walks the nodes of the group's path from the shape up to the root, and for each node it goes through the existing elements, asks `sourceOf` for what feeds that element's `inShape`, and compares the source's node with the path node. The first equal pair gives the index, and if there is none the function returns -1.

The only test is therefore pointer equality between the source node and a node of the path. A `TobjectSet` is a dependency node but not a DAG node, so it can never be equal to an entry of `path->nodes()`. An element whose `inShape` comes from a set is visited for every path node and rejected each time. As the comment at the top of the file says, `switchRuns` copies the element's value or the default, so such objects end up with the default.

That is a real limitation for anyone who wants one value on many objects. Today they need one element per object, all carrying the same value, or a common transform above all of them. Object sets already exist in the data model to group objects that have no common parent, and they hold DAG paths, which is exactly what a render group offers through `dagPath()`. The two sides can be compared without any new information.

Take a path `|group|ball|ballShape`, so three nodes. Element 0 is fed from a set that holds `|group`, element 3 from a set that holds `|group|ball`, and element 7 has nothing connected to `inShape`. Under the present lines neither set node equals any of the three path nodes and element 7 has no source, so the result is -1. Under the new lines element 0's set covers one node of the path and element 3's set covers two, so the result is 3.

Now add element 5 to the same switch, fed directly from the transform `group`. The present code finds it on the last step of the outer loop and returns 5. The new code also returns 5, although element 3's set holds a path closer to the shape, because sets are consulted only after the direct search has failed. I choose this order deliberately: whenever the present code finds an element, the new code finds the same one, and only results that are -1 today can change.

The alternative is to rank direct connections and sets together by distance from the shape. It sounds more uniform, but connecting a set could then take an object away from an element that is wired to one of its transforms. An explicit wire to a node is the more specific statement, and a simple rule of direct first and sets second is easier to predict.

For the set search I need to know how close to the shape a set reaches. A member applies when its nodes, counted from the root, are the leading nodes of the group's path. The member is then either the path of the shape itself or that of a transform above it. The number of nodes in the member is a natural measure: the longer the leading part, the nearer the member is to the shape. `coveredLength` returns the greatest such number for one set, and 0 when nothing applies.

`TobjectSet` has an `isMember` function, and I could call it for the full path and then for each shorter path. That means building a new `TdagPath`, with its own vector, for every level and every set. Comparing each member's nodes with the beginning of the group's nodes through `std::equal` needs no allocation, and one pass over the members gives the longest match.

Comparing whole leading parts rather than only the last node matters for instanced shapes. If `ballShape` lies under both `left` and `right`, a set that holds `|left|ballShape` should apply to that instance only. Matching just the member's last node would also catch `|right|ballShape`. With the leading-part comparison the second path differs at its first node, so it is not covered, and a set can tell instances apart.

Several edge cases follow from the size checks in `coveredLength`. A member longer than the group's path is skipped before `std::equal` runs, so the comparison never reads past the end of `nodes`. An empty member path has size 0, which is not greater than the initial `covered`, so it is skipped as well and cannot match everything. A set without members yields 0, and `elementFedFromSet` accepts an element only when its length is strictly greater than the best one so far.

The strict comparison also settles ties. If two sets hold the same path, the first element listed stays chosen, which is the rule the direct search already follows among elements fed from one node. A set that holds both `|group` and `|group|ball` counts with its longer member, so the order of members inside a set has no influence on the result.

Both searches need the source node of each connected element, so I collect those once into a small vector of element index and node, leaving out elements without a source. The direct search then runs the same two nested loops as before over that vector: path nodes on the outside and elements in listed order on the inside. Its result is the same, and the set search reuses the list instead of asking `sourceOf` again.

To recognise a set I use `dynamic_cast` on the source node. The host also has its own `cast` function with metaclasses, but it returns an untyped pointer, while `dynamic_cast` gives a typed one and accepts classes derived from `TobjectSet` too. It does need run-time type information in the build, which is probably on but should be checked. Another point is that membership is not an attribute value, so `addMember` probably marks no switch output dirty, and a scalar value already computed may stay until something upstream changes. The comment on `elementFor` in its header also speaks only of the shape and its transforms, and deserves a follow-up.

A test should call `elementFor` with a group whose path has three nodes. It should pin down that a set holding the shape path matches, that a set holding a transform path matches, that the set with the longer covering path wins whatever the element order, and that the lower listed element wins a tie. It should also check that a direct connection to the farthest transform beats a set holding the shape path, that a set holding only the other instance of a shared shape gives -1, and that an empty set gives -1.

@@ -1,13 +1,16 @@
 /*
  * Implements the shading switch nodes. For a render group, elementFor finds which element of the
- * multi `input` has its `inShape` fed from the group's shape or one of its transforms. switchRuns
+ * multi `input` has its `inShape` fed from the group's shape or one of its transforms, or else from
+ * an object set that holds the path of one of them. switchRuns
  * then copies that element's value, or the default, into the output for each run of samples
  * sharing one object. The four VS types build each switch's attribute tree under `input`, make the
  * outputs unwritable, and declare that input, default and objectId affect the output.
  */
 #include "utilities/switches.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/host/dag.h"
 #include "framework/host/depend_graph.h"
@@ -19,6 +22,62 @@
 SN_REGISTER_NODE_CLASS(TdnTripleSwitch)
 SN_REGISTER_NODE_CLASS(TdnQuadSwitch)
 
+namespace {
+
+// An element of the multi `input` whose `inShape` has an incoming connection, with the node that
+// feeds it.
+struct TshapeSource {
+    int element;
+    const TdependNode* node;
+};
+
+// The element fed directly from a node of `path`; -1 for none.
+int elementFedFromPath(const std::vector<TshapeSource>& sources, const TdagPath& path) {
+    // The shape itself first, then its transforms from the nearest up, so
+    // that an instance can be told apart from its siblings by its own
+    // transform.
+    const std::vector<TdagNode*>& nodes = path.nodes();
+    // The path node is the outer loop, so a nearer node wins even over a lower-index element that
+    // matches a farther transform. Among elements fed from one node, the first index listed wins.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        for (const TshapeSource& source : sources)
+            if (source.node == *node) return source.element;
+    return -1;
+}
+
+// The length of the longest member of `set` that is `path` itself or the path of a transform above
+// it; 0 for none. Whole paths are compared from the root, so a member that names one instance of a
+// shape does not cover the others.
+size_t coveredLength(const TobjectSet& set, const TdagPath& path) {
+    const std::vector<TdagNode*>& nodes = path.nodes();
+    size_t covered = 0;
+    for (const TdagPath& member : set.members()) {
+        const std::vector<TdagNode*>& head = member.nodes();
+        if (head.size() <= covered || head.size() > nodes.size()) continue;
+        if (std::equal(head.begin(), head.end(), nodes.begin())) covered = head.size();
+    }
+    return covered;
+}
+
+// The element fed from the object set whose member lies nearest the shape of `path`; -1 for none.
+// Among sets that reach equally near, the first index listed wins.
+int elementFedFromSet(const std::vector<TshapeSource>& sources, const TdagPath& path) {
+    int chosen = -1;
+    size_t nearest = 0;
+    for (const TshapeSource& source : sources) {
+        const auto* set = dynamic_cast<const TobjectSet*>(source.node);
+        if (!set) continue;
+        const size_t covered = coveredLength(*set, path);
+        if (covered > nearest) {
+            nearest = covered;
+            chosen = source.element;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int TdnBaseSwitch::elementFor(const Tattribute& input, const Tattribute& shape, const void* group) const {
     // A null group, or a group with no path, yields -1, and the caller then reads the default.
     const TdagPath* path = group ? static_cast<const TrenderGroupBase*>(group)->dagPath() : nullptr;
@@ -27,20 +86,17 @@
     // Only the element indices that exist are searched, so sparse indices such as 0, 3 and 7 are
     // read as stored.
     getExistingMultiAttributeIndices(Tplug(const_cast<TdnBaseSwitch*>(this), &input, true), indices);
-    // The shape itself first, then its transforms from the nearest up, so
-    // that an instance can be told apart from its siblings by its own
-    // transform.
-    const std::vector<TdagNode*>& nodes = path->nodes();
-    // The path node is the outer loop, so a nearer node wins even over a lower-index element that
-    // matches a farther transform. Among elements fed from one node, the first index listed wins.
-    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
-        for (unsigned e = 0; e < indices.length(); ++e) {
-            const Tplug* source = sourceOf(Tplug(const_cast<TdnBaseSwitch*>(this), &shape, int(indices[e])));
-            // An element whose `inShape` has no incoming connection has no source and never
-            // matches.
-            if (source && source->node() == *node) return int(indices[e]);
-        }
-    return -1;
+    std::vector<TshapeSource> sources;
+    sources.reserve(indices.length());
+    for (unsigned e = 0; e < indices.length(); ++e) {
+        const Tplug* source = sourceOf(Tplug(const_cast<TdnBaseSwitch*>(this), &shape, int(indices[e])));
+        // An element whose `inShape` has no incoming connection has no source and never matches.
+        if (source) sources.push_back({int(indices[e]), source->node()});
+    }
+    // A direct connection, even from the farthest transform, wins over any set: the sets only
+    // serve objects that no element names by itself.
+    const int direct = elementFedFromPath(sources, *path);
+    return direct >= 0 ? direct : elementFedFromSet(sources, *path);
 }
 
 bool TdnBaseSwitch::switchRuns(TdataBlock& block, const Tattribute& input, const Tattribute& shape, const Tattribute& value,
